The shared window cases press one button and let it go at the same spot. They check no mouse move and no press that overlaps another, although a slider drag needs the first and telling releases apart needs the second. Only the left button is tried with modifiers.

Please cover the reports for moves with buttons held, for overlapping presses released in either order, and for a drag during which the frame is repainted. Also cover shift with the middle button and control with the right. A window that stays open should still take a click after other windows are refused or closed.

The interface makes two different promises about buttons. A press or a release names the one button that went down or up, while a move names every button held. The frame depends on the difference, because that is how it decides which release ends which press. The shared cases should hold every back end to both promises.

The click case comes nearest today. It builds `flags` from `c.button | c.modifiers`, compares one press and one release with it, and then requires exactly one `MouseDown` and one `MouseUp`. With a single button down, "the button that changed" and "every button held" are the same value. A back end that confuses the two therefore passes.

An example shows the gap. `kLButton` is 2 and `kRButton` is 8. If the left button is held and the right one goes down, the correct press report is 8, and a back end that copies the whole button state reports 10. The present right-click row expects 8, but it presses the right button alone, so the faulty back end also answers 8 there. In the new overlapping case the left button is still down, so 10 fails against 8.

Moves need the opposite check. In the first overlapping row the left button goes down at (60, 100) and the right one at (80, 140). The move to (90, 160) must then carry 10. After the left button goes up, the move to (100, 180) must carry 8. The release between those two moves must carry just 2.

I put these steps into a small `Mouse` class inside the anonymous namespace. It remembers which buttons are held, sends one input at a time, waits for the report and checks it. Writing the waits and comparisons out in each case would bury the sequence of the drag, and that sequence is what a reader has to follow. The shared fixture is the other possible home, but only these cases need the class.

The waiting itself stays with the fixture, since `waitUntil` already pumps both the host's loop and the window's own events. `Mouse` receives it as a function, because it is a protected member that a separate class cannot call. A fixture derived from `NativeWindowTest` would also have access, but the existing cases that gain a click at their end would then have to move to another suite and change their names.

Presses and releases are counted strictly. Each step notes the count beforehand, waits for it to grow and requires exactly one more. An extra release while another button is down would be a real fault, because a release that names no button ends whatever press the frame follows.

Moves cannot be counted that way. A window system may merge several moves into one or repeat a move at the same place, and placing the pointer for a press can probably cause a move of its own. So `moveTo` waits until the most recent move has the wanted position and only then looks at the buttons. This requires every target to differ from the pointer's last place, and the comment on `moveTo` says so.

I mask a move's flags with `kMouseButtons` before comparing. The interface states plainly that moves name the buttons held, but it mentions modifiers only for presses and releases. I also leave out moves with no button down, because the interface does not say clearly that a window must report them.

Double clicks are a trap here, since a press may carry `kDoubleClick`. If two rows pressed the same button at the same place in quick succession, the second press could arrive with that extra bit. The overlapping rows therefore start at x 60, 200 and 340, well apart, and the new rows in the click table have places of their own too.

The overlap table covers both release orders for left and right, plus a row that starts with the middle button. Releasing the first button first shows that the second press survives, and releasing the second first shows the same for the first press. The move between the two releases matters, because it is where a back end that forgets the remaining button gives itself away.

The repaint case follows how a slider is used. The left button goes down at (100, 250), and five moves go up from y 240 to y 200 in steps of 10. After each move a strip of 100 by 10 pixels is presented in red. The strips join into x 50 to 150 and y 200 to 250, right and bottom exclusive, so one picture comparison at the end covers all of them. The move checks show that presenting does not disturb the held button.

Two existing cases end with a click on the fixture's own window. In the refusal case another parent has been brought to the front and destroyed, so I ask for `kSlot`'s parent again, which brings it forward and must answer the same `parent_`. In the open-and-close case the count of windows is already required to be 1, so the click has only one window it can reach. A count or a null answer alone would not show that the surviving window still receives input.

The click table gains shift with the middle button, which must report 4 | 16 = 20, and control with the right button, which must report 8 | 32 = 40. Its position and flag comparisons move into `expectReport`, which `Mouse` uses as well, and nothing is dropped: x, y and buttons are still compared for both events. A failed check inside a `Mouse` step leaves only that step, so the test still goes on to its releases and no button stays held for the next one.

@@ -1,6 +1,9 @@
 // The native window back end's cases every window system shares, written once against
 // support/nativeWindows.h. What only one window system has is in x11WindowTest.cpp and
 // win32WindowTest.cpp.
+#include <functional>
+#include <utility>
+
 #include "tests/gui_native/nativeWindowFixture.h"
 
 namespace {
@@ -9,6 +12,58 @@
 // Rectangles list left, top, right and bottom, with right and bottom exclusive, so this one covers
 // the frame exactly, with no row or column over.
 const PixelRect kWhole{0, 0, kEditorWidth, kEditorHeight};
+
+// Compares one reported press or release; step names it in the failure text.
+void expectReport(const RecordedEvent& event, int x, int y, std::int32_t buttons, const char* step) {
+  EXPECT_EQ(event.x, x) << step;
+  EXPECT_EQ(event.y, y) << step;
+  EXPECT_EQ(event.buttons, buttons) << step;
+}
+
+// Drives the pointer over the window in kSlot and checks the report of each step: a press or a
+// release names its own button alone, a move every button held. A failed ASSERT leaves only the
+// step, so the test goes on to its releases and no button stays held.
+class Mouse {
+ public:
+  using Wait = std::function<bool(const std::function<bool()>&)>;
+
+  Mouse(RecordingEvents& events, Wait wait) : events_(events), wait_(std::move(wait)) {}
+
+  void press(int x, int y, std::int32_t button) {
+    const int before = events_.count(EventKind::MouseDown);
+    held_ |= button;
+    hostWindows::nativeWindows().pressIn(kSlot, x, y, 0, button);
+    ASSERT_TRUE(wait_([&] { return events_.count(EventKind::MouseDown) > before; })) << "press " << button;
+    EXPECT_EQ(events_.count(EventKind::MouseDown), before + 1);
+    expectReport(events_.last(EventKind::MouseDown), x, y, button, "press");
+  }
+
+  // To a place other than the pointer's last one. Moves may be merged or repeated on the way, so
+  // this waits for the place and not for a count.
+  void moveTo(int x, int y) {
+    hostWindows::nativeWindows().moveIn(kSlot, x, y);
+    ASSERT_TRUE(wait_([&] {
+      if (events_.count(EventKind::MouseMoved) == 0) return false;
+      const RecordedEvent& moved = events_.last(EventKind::MouseMoved);
+      return moved.x == x && moved.y == y;
+    })) << "move to " << x << ", " << y;
+    EXPECT_EQ(events_.last(EventKind::MouseMoved).buttons & kMouseButtons, held_);
+  }
+
+  void release(int x, int y, std::int32_t button) {
+    const int before = events_.count(EventKind::MouseUp);
+    held_ &= ~button;
+    hostWindows::nativeWindows().releaseIn(kSlot, x, y, button);
+    ASSERT_TRUE(wait_([&] { return events_.count(EventKind::MouseUp) > before; })) << "release " << button;
+    EXPECT_EQ(events_.count(EventKind::MouseUp), before + 1);
+    expectReport(events_.last(EventKind::MouseUp), x, y, button, "release");
+  }
+
+ private:
+  RecordingEvents& events_;
+  Wait wait_;
+  std::int32_t held_ = 0;
+};
 
 TEST_F(NativeWindowTest, PresentedRectanglesReachTheScreen) {
   const std::vector<std::uint32_t> pattern = makePattern(kEditorWidth, kEditorHeight);
@@ -45,6 +100,25 @@
   expectShown(patternPixel);
 }
 
+TEST_F(NativeWindowTest, PresentingAfterEachMoveKeepsTheDragGoing) {
+  const std::vector<std::uint32_t> pattern = makePattern(kEditorWidth, kEditorHeight);
+  const std::vector<std::uint32_t> red(pattern.size(), kRed);
+  window_->present(pattern.data(), kEditorWidth, &kWhole, 1);
+  Mouse mouse(events_, [this](const std::function<bool()>& condition) { return waitUntil(condition); });
+  mouse.press(100, 250, kLButton);
+  // Like a slider: every move repaints a strip, and the strips join into y 200 to 250.
+  for (int y = 240; y >= 200; y -= 10) {
+    mouse.moveTo(100, y);
+    const PixelRect strip{50, y, 150, y + 10};
+    window_->present(red.data(), kEditorWidth, &strip, 1);
+  }
+  mouse.release(100, 200, kLButton);
+  expectShown([](int x, int y) {
+    const bool inside = x >= 50 && x < 150 && y >= 200 && y < 250;
+    return inside ? kRed : patternPixel(x, y);
+  });
+}
+
 TEST_F(NativeWindowTest, ClicksArriveWithTheirButtonModifierAndPosition) {
   struct Case {
     const char* name;
@@ -60,6 +134,8 @@
       {"control shift left", kLButton, kControl | kShift, 10, 10},
       {"middle", kMButton, 0, 420, 150},
       {"right", kRButton, 0, 480, 380},
+      {"shift middle", kMButton, kShift, 60, 200},
+      {"control right", kRButton, kControl, 160, 240},
       {"top left pixel", kLButton, 0, 0, 0},
       {"bottom right pixel", kLButton, 0, kEditorWidth - 1, kEditorHeight - 1},
   };
@@ -77,16 +153,35 @@
     // A release reports the button that went up and the modifiers too. releaseIn takes no
     // modifiers, so those given to pressIn have to stay in force until the button is up.
     const std::int32_t flags = c.button | c.modifiers;
-    const RecordedEvent& down = events_.last(EventKind::MouseDown);
-    EXPECT_EQ(down.x, c.x);
-    EXPECT_EQ(down.y, c.y);
-    EXPECT_EQ(down.buttons, flags);
-    const RecordedEvent& up = events_.last(EventKind::MouseUp);
-    EXPECT_EQ(up.x, c.x);
-    EXPECT_EQ(up.y, c.y);
-    EXPECT_EQ(up.buttons, flags);
+    expectReport(events_.last(EventKind::MouseDown), c.x, c.y, flags, "press");
+    expectReport(events_.last(EventKind::MouseUp), c.x, c.y, flags, "release");
     EXPECT_EQ(events_.count(EventKind::MouseDown), 1);
     EXPECT_EQ(events_.count(EventKind::MouseUp), 1);
+  }
+}
+
+TEST_F(NativeWindowTest, OverlappingPressesAreToldApart) {
+  struct Case {
+    const char* name;
+    std::int32_t down[2];
+    std::int32_t up[2];
+    int x;  // far enough apart that no press counts as a double click
+  };
+  const Case cases[] = {
+      {"left and right, left up first", {kLButton, kRButton}, {kLButton, kRButton}, 60},
+      {"left and right, right up first", {kLButton, kRButton}, {kRButton, kLButton}, 200},
+      {"middle and left, middle up first", {kMButton, kLButton}, {kMButton, kLButton}, 340},
+  };
+  Mouse mouse(events_, [this](const std::function<bool()>& condition) { return waitUntil(condition); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mouse.press(c.x, 100, c.down[0]);
+    mouse.moveTo(c.x + 10, 120);
+    mouse.press(c.x + 20, 140, c.down[1]);
+    mouse.moveTo(c.x + 30, 160);
+    mouse.release(c.x + 30, 160, c.up[0]);
+    mouse.moveTo(c.x + 40, 180);
+    mouse.release(c.x + 40, 180, c.up[1]);
   }
 }
 
@@ -112,7 +207,7 @@
 
 TEST_F(NativeWindowTest, UnusableParentsAnswerNull) {
   // The doomed parent gets a slot of its own, because the last two cases still need the fixture's
-  // parent_ alive to show that the size alone is refused.
+  // parent_ alive to show that the size alone is refused, and its window takes a click at the end.
   constexpr int kGoneSlot = kSlot + 1;
   void* gone = windows().parentFor(kGoneSlot);
   ASSERT_NE(gone, nullptr);
@@ -133,6 +228,11 @@
     RecordingEvents events;
     EXPECT_EQ(createNativeWindow(c.parent, c.width, c.height, events), nullptr);
   }
+  // The refusals cost the open window nothing: back in front, it still gets the mouse.
+  EXPECT_EQ(windows().parentFor(kSlot), parent_);
+  Mouse mouse(events_, [this](const std::function<bool()>& condition) { return waitUntil(condition); });
+  mouse.press(250, 200, kLButton);
+  mouse.release(250, 200, kLButton);
 }
 
 TEST_F(NativeWindowTest, HundredOpenCloseCyclesLeaveNothingBehind) {
@@ -155,6 +255,10 @@
   // The one window that remains is the fixture's own window_, which stays open through all the
   // cycles.
   EXPECT_EQ(windows().windowCountIn(kSlot), 1) << "windows were left in the host's window";
+  // It lay under every one of them and gets the mouse again now that they are gone.
+  Mouse mouse(events_, [this](const std::function<bool()>& condition) { return waitUntil(condition); });
+  mouse.press(250, 200, kLButton);
+  mouse.release(250, 200, kLButton);
 }
 
 }  // namespace
